The CodeWriters test repeats the same braced block, with its own short-lived writer, for several of its settings cases, which hides the setting and text that set each case apart. Reduce that repetition so the cases read easily, while the expected output stays the same.

Three cases in this test, the ones that write int a, int d and int e, each open a scope, construct a ProjectCodeWriter on out with a null project, write one line and close the scope. The braces exist so that every writer is new and gone before the next settings change. That intent matters, but spelling it out takes four lines per case, and apart from the int a case using operator<< instead of Write, the only thing that differs is the text. The interesting part, which is the state of m_hasSettings, m_indentSize or m_useTabs, gets lost between identical blocks.

I put the construction and the write into a local lambda that captures out by reference and takes the text. Because the writer is a local variable of the lambda, each call constructs a new one after the settings have been changed, just as the scopes do now. Sharing one writer across the cases would be shorter still, but the class keeps its own settings members and probably fills them when it is constructed, so a shared writer would likely miss later changes. A table of settings and texts is another option, but it would need columns for settings that most cases do not touch, and the comments beside the assignments explain the cases better.

The int a case uses operator<< today and goes through Write in the lambda. In the class, operator<< only calls Write and returns the writer, so the text added is the same. I still have to check that the case for int b and int c keeps using operator<<, so that the operator stays exercised.

With m_hasSettings false, "\tint a;\n" is added with its tab, both by the present block and by the lambda. With m_indentSize at 0, "\tint d;\n" becomes "int d;\n" either way, and once m_useTabs is true, "\tint e;\n" keeps its tab. The single EXPECT_EQ on out pins all of this down, including the order of the cases, so it needs no change and no further test is called for.

@@ -376,10 +376,13 @@
     fwtest::FakeLibraryServices services;
     services.m_hasSettings = false;
     wxString out;
-    {
-        ProjectCodeWriter writer(out, nullptr);   // no project: tabs stay
-        writer << "\tint a;\n";
-    }
+    // Each call makes a writer of its own, which therefore meets the settings as they stand at
+    // that moment.
+    auto write = [&out](const wxString& text) {
+        ProjectCodeWriter writer(out, nullptr);
+        writer.Write(text);
+    };
+    write("\tint a;\n");   // no project: tabs stay
     services.m_hasSettings = true;
     services.m_settings.m_useTabs = false;
     // With two blanks per level, one leading tab becomes two blanks and two tabs become four.
@@ -390,16 +393,10 @@
     }
     // A size of 0 drops the indentation altogether, so int d starts its line.
     services.m_settings.m_indentSize = 0;
-    {
-        ProjectCodeWriter writer(out, nullptr);
-        writer.Write("\tint d;\n");
-    }
+    write("\tint d;\n");
     // With tabs in use the indent size, still 0 here, has no effect and the tab is kept.
     services.m_settings.m_useTabs = true;
-    {
-        ProjectCodeWriter writer(out, nullptr);
-        writer.Write("\tint e;\n");
-    }
+    write("\tint e;\n");
     EXPECT_EQ(out, "\tint a;\n  int b;\n    int c;\nint d;\n\tint e;\n");
 
     wxString numbers = "x=";
